When a picture has more distinct colours than the GIF palette can hold, each merged palette entry is a plain average of its colours, however many pixels use them. A handful of stray pixels can therefore shift a large flat area to a visibly different shade. Merged entries should lean towards the colours that cover most of the picture, rounded to the nearest value. Pictures whose colours already fit should keep them exactly.

In `palette`, the loop that turns each `Box` into one output colour sums `qRed`, `qGreen` and `qBlue` over `b.colours` and divides by the number of those colours. The vector holds distinct colours, because `gifBytes` pushes a colour into `unique` only the first time it meets it. The pixel counts are therefore lost before `palette` runs, and a colour used once pulls the average as hard as a colour that fills the background. For site pictures, which probably have large flat areas with thin antialiased edges, that is the wrong balance.

Take a box with grey 200 on 1000 pixels and grey 180 on a single pixel. Today the entry is 380 / 2 = 190, which is ten steps away from what nearly all of those pixels should show. Weighted by use, the sum is 200180 over 1001 pixels. Truncating division would give 199, so a dominant colour would still drift by one for no good reason. I therefore add half the divisor first, and the result is 200. Rounding also matters when the counts are equal: greys 100 and 103 on five pixels each give 101 today and will give 102, the nearest value to 101.5 with halves going up.

The counting belongs in the loop that already collects the distinct colours. A `QHash<QRgb, int>` can replace the `seen` set, since a count of zero says the same thing as not having been seen. `unique` keeps its order of first appearance, which matters because `palette` returns it unchanged when the colours fit. Pixels marked in `clear` must stay out of the count as they stay out of `unique` now. Every colour in a box then has a count of at least one, so the divisor cannot be zero.

I considered moving the split point to the pixel median as well. The split at `v.size() / 2` works on distinct colours, and changing it would alter which colours share a box, possibly at the expense of small details in rare colours. The weakness described here comes from the averaging, so I leave the split alone. The sums become `qint64`, because they now grow with the pixel count and `long` is only 32 bits on Windows, where 255 times a bit over eight million pixels would overflow.

The function is local to this file and the signature of `gifBytes` stays the same, so the tool that writes the result to a file needs no change. It will get different bytes for pictures that exceed the limit of 256 colours, or 255 with transparency. A test should pin down both sides of that limit: a picture at the limit keeps its exact colours, and one with many more colours plus a dominant one yields a palette entry close to the dominant colour.

@@ -19,8 +19,9 @@
 // Channel 0 is red, 1 is green and any other value is blue.
 int channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
-// Median cut down to `wanted` colours.
-std::vector<QRgb> palette(const std::vector<QRgb>& unique, int wanted) {
+// Median cut down to `wanted` colours. `uses` holds how many pixels have each colour of `unique`.
+std::vector<QRgb> palette(const std::vector<QRgb>& unique, const QHash<QRgb, int>& uses,
+                          int wanted) {
   // With no more distinct colours than wanted, they are returned unchanged and not averaged.
   if (int(unique.size()) <= wanted) return unique;
   std::vector<Box> boxes{{unique}};
@@ -52,12 +53,19 @@
     boxes.push_back(std::move(upper));
   }
   std::vector<QRgb> out;
-  // Each box becomes the plain average of its colours, not weighted by how many pixels use them.
+  // Each box becomes the average of its colours, weighted by how many pixels use them. Rounding to
+  // the nearest value keeps a dominant colour from dropping by one: 1000 pixels of 200 and one of
+  // 180 give 200, not 199.
   for (const Box& b : boxes) {
-    long r = 0, g = 0, bl = 0;
-    for (QRgb c : b.colours) r += qRed(c), g += qGreen(c), bl += qBlue(c);
-    const long n = long(b.colours.size());
-    out.push_back(qRgb(int(r / n), int(g / n), int(bl / n)));
+    qint64 r = 0, g = 0, bl = 0, n = 0;
+    for (QRgb c : b.colours) {
+      const qint64 count = uses.value(c);
+      r += count * qRed(c);
+      g += count * qGreen(c);
+      bl += count * qBlue(c);
+      n += count;
+    }
+    out.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n)));
   }
   return out;
 }
@@ -150,17 +158,18 @@
       flat[i] = qRgb(over(qRed(p), matte.red()), over(qGreen(p), matte.green()),
                      over(qBlue(p), matte.blue()));
     }
+  // The distinct colours in order of first appearance, and the number of pixels that use each.
+  // Transparent pixels count for neither.
   std::vector<QRgb> unique;
-  {
-    QHash<QRgb, bool> seen;
-    for (size_t i = 0; i < flat.size(); ++i)
-      if (!clear[i] && !seen.contains(flat[i])) {
-        seen.insert(flat[i], true);
-        unique.push_back(flat[i]);
-      }
+  QHash<QRgb, int> uses;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (clear[i]) continue;
+    int& count = uses[flat[i]];
+    if (count == 0) unique.push_back(flat[i]);
+    ++count;
   }
   // When any pixel is transparent, one slot is held back for it.
-  std::vector<QRgb> pal = palette(unique, anyClear ? 255 : 256);
+  std::vector<QRgb> pal = palette(unique, uses, anyClear ? 255 : 256);
   // The transparent slot comes right after the quantised colours, so 40 colours put it at index
   // 40.
   const int transparent = anyClear ? int(pal.size()) : -1;
